The texture command's tests only ever convert fully opaque pictures, so nothing here pins down what becomes of a PNG with transparency. The converter is meant to composite a picture over black, yet a build that ignored alpha and let the hidden colours through would still pass. Please cover transparent pictures for both the shell and the mesh role: fully transparent areas must come out black after the program's own rewrite, partly transparent ones must get darker as alpha falls, and opaque areas must keep their colours. The existing opaque checks should stay as they are.

The fixture behind the texture test is a picture of four coloured quadrants, and `write_quadrant_png` stores 255 in the fourth byte of each pixel it makes. The file is written with four channels, so it does carry alpha, but alpha never varies. The test then converts that picture, rewrites the bytes with the program's own routine and compares the middle of each quadrant with `PICTURE.colour`. With alpha fixed at 255, compositing over black and dropping alpha altogether give the same answer.

That matters because the behaviour is promised. The declaration of `resample_picture` in the assets header says that the picture is composited over black, and it describes this as the resampling that `picture_to_image` uses. Cut-out pictures are ordinary input for a texture converter, and their transparent pixels often still hold some colour. If compositing got lost, that hidden colour would appear on the shells or the mesh, and this test would not notice.

The smallest honest way to close this is to let the fixture carry alpha. I give `Quadrants` an `alpha[4]` member in the same order as its colours, and I pass the picture to `write_quadrant_png` instead of having it reach for `PICTURE`. `PICTURE` keeps its colours and gets four alphas of 255, so its files contain the same pixels as today. A second picture, `CUT_OUT`, has the same colours, but its top right and bottom left quadrants have alpha 0.

Keeping the bright colours under the transparent quadrants is deliberate. If I painted those quadrants black, a converter that ignored alpha would still produce black, and the case would prove nothing. With (30, 220, 90) and (90, 10, 250) hidden there, ignoring alpha leaves values far from zero in the channels that each role keeps.

Take the top right quadrant for the shell role. Today the pixel is (30, 220, 90, 255) and the expected texel is (0, 220, 90, 255), because that role has no red. A converter that ignores alpha passes. With `CUT_OUT` the pixel is (30, 220, 90, 0) and the expected texel is (0, 0, 0, 255). The same faulty converter would give 220 in green, and `EXPECT_NEAR` with its tolerance of 2 would fail.

The table in the existing test runs two sizes, 37x23 and 600x300, for each of the two roles. I cross those four cases with the two pictures, which makes eight. Transparency then goes through both enlarging and shrinking, since the result is 256x256. The opaque four keep their expectations, the tolerance and the fourth byte of 255. The trace text names the picture as well, because otherwise two cases with the same size and role would be indistinguishable in a failure.

The expected fourth byte stays 255 for the transparent quadrants too. Alpha belongs to the input picture, and the texture that the program makes is opaque. The information test elsewhere already expects missing image data to be called opaque black, which agrees with this. So the only thing that changes in the expectation is the colour, which is black where the picture's alpha is 0 and the quadrant's own colour otherwise.

Alpha 0 and 255 alone would let through a converter that treats alpha as a switch, so partial alpha needs its own test. I use one grey, 200 in every channel, at alphas 0, 85, 170 and 255 across the four quadrants. The first level must be within 2 of black, the last within 2 of 200, and each level must be strictly above the one before it. I check green in both roles, plus blue for the shell and red for the mesh, since those are the channels that the roles keep.

I do not pin the two middle levels to exact numbers. Weighting the stored values directly would give about 67 and 133, while weighting in linear light would give brighter ones, and the header's wording does not say which is used. Either way the order is strict and the gaps are wide. By contrast, a converter that ignores alpha gives 200 four times and fails the first check as well as the ordering, and one that switches at some threshold makes at least two neighbouring levels equal.

I considered calling `resample_picture` directly and comparing its bytes. I prefer to go through the tool, as the surrounding test does, because that also covers reading the PNG with its alpha intact and placing the bytes for the role. It also avoids assuming that the test program links the conversion code, which would still have to be checked. For the new test I read the file back with `read_file` and pass it through `as_texture`, which applies the role's rewrite, so no further loading code is needed.

The sampling positions are now needed in two tests, so I move them out of the loop as `MIDDLE_TEXEL`, one texel index for each quadrant in the order of the colours. The indices come from the same coordinates as before: (64, 64), (192, 64), (64, 192) and (192, 192), with row 0 at the top. I stay at the middles on purpose. Near a border between an opaque and a transparent quadrant, the result depends on the resampling filter, and that is not what these checks are about.

The size check in the new test comes before `as_texture`, since the rewrite works over a whole buffer and a short file would make it run past the end. The comment at the top of the file says that PNG inputs come out as they went in, which is no longer the whole story once transparent pictures are covered, so I qualify it. No program code has to change, because the tests ask only for what the header already describes. What they should guard is hidden colour staying hidden, partial alpha darkening step by step, and opaque pictures converting as they do now.

@@ -1,7 +1,8 @@
 // Tests of shellwave-assets: the default data files hold what the program
 // needs and are the same every run; PNG and OBJ inputs come out of the
-// program's own loaders as they went in; `info` names what is wrong with a
-// file and exits 1 exactly where the program refuses it.
+// program's own loaders as they went in, a PNG's transparency as if over
+// black; `info` names what is wrong with a file and exits 1 exactly where
+// the program refuses it.
 #include "tools/assets/assets.h"
 #include "tools/assets/detmath.h"
 #include "tools/common/png_file.h"
@@ -247,21 +248,30 @@
 
 struct Quadrants {
     uint8_t colour[4][3];  // top left, top right, bottom left, bottom right
+    uint8_t alpha[4];      // in the same order
 };
 
-const Quadrants PICTURE{{{200, 60, 120}, {30, 220, 90}, {90, 10, 250}, {250, 240, 5}}};
-
-void write_quadrant_png(const fs::path &path, int width, int height)
+const Quadrants PICTURE{{{200, 60, 120}, {30, 220, 90}, {90, 10, 250}, {250, 240, 5}},
+                        {255, 255, 255, 255}};
+// The same colours, two of them hidden: those quadrants are fully
+// transparent, so their colours must not reach the texture.
+const Quadrants CUT_OUT{{{200, 60, 120}, {30, 220, 90}, {90, 10, 250}, {250, 240, 5}},
+                        {255, 0, 0, 255}};
+
+// The texel in the middle of each quadrant of a 256x256 image; row 0 is the
+// picture's top row.
+const int MIDDLE_TEXEL[4] = {64 * 256 + 64, 64 * 256 + 192, 192 * 256 + 64, 192 * 256 + 192};
+
+void write_quadrant_png(const fs::path &path, const Quadrants &picture, int width, int height)
 {
     std::vector<uint8_t> rgba((size_t)width * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t *c = PICTURE.colour[(y >= height / 2) * 2 + (x >= width / 2)];
+            int q = (y >= height / 2) * 2 + (x >= width / 2);
             uint8_t *p = &rgba[4 * ((size_t)y * width + x)];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = 255;
+            for (int k = 0; k < 3; ++k)
+                p[k] = picture.colour[q][k];
+            p[3] = picture.alpha[q];
         }
     std::string error;
     ASSERT_TRUE(write_png_file(path.string(), width, height, 4, rgba.data(), error)) << error;
@@ -272,12 +282,17 @@
     struct Case {
         int width, height;
         const char *role;
-    } cases[] = {{37, 23, "shell"}, {37, 23, "mesh"}, {600, 300, "shell"}, {600, 300, "mesh"}};
+        const Quadrants &picture;
+    } cases[] = {{37, 23, "shell", PICTURE},   {37, 23, "mesh", PICTURE},
+                 {600, 300, "shell", PICTURE}, {600, 300, "mesh", PICTURE},
+                 {37, 23, "shell", CUT_OUT},   {37, 23, "mesh", CUT_OUT},
+                 {600, 300, "shell", CUT_OUT}, {600, 300, "mesh", CUT_OUT}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.role);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.role +
+                     (&c.picture == &PICTURE ? ", opaque" : ", cut out"));
         bool shell = std::string(c.role) == "shell";
         fs::path png = scratch() / "quadrants.png", raw = scratch() / "quadrants.raw";
-        write_quadrant_png(png, c.width, c.height);
+        write_quadrant_png(png, c.picture, c.width, c.height);
         ToolRun run = run_tool("texture " + png.string() + " " + raw.string() + " --for " + c.role);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(shell ? "no red" : "no blue"), std::string::npos) << run.output;
@@ -289,14 +304,41 @@
             rewrite_sphere_image(buffer);
         else
             rewrite_mesh_image(buffer);
-        // The middle of each quadrant; row 0 is the picture's top row.
-        const int centres[4][2] = {{64, 64}, {192, 64}, {64, 192}, {192, 192}};
+        const uint8_t black[3] = {0, 0, 0};
         for (int q = 0; q < 4; ++q) {
-            const uint8_t *want = PICTURE.colour[q];
-            const unsigned char *got = &buffer[4 * (centres[q][1] * 256 + centres[q][0])];
+            const uint8_t *want = c.picture.alpha[q] == 0 ? black : c.picture.colour[q];
+            const unsigned char *got = &buffer[4 * MIDDLE_TEXEL[q]];
             int expect[4] = {shell ? 0 : want[0], want[1], shell ? want[2] : 0, 255};
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(got[k], expect[k], 2) << "quadrant " << q << " byte " << k;
+        }
+    }
+}
+
+TEST(TextureCommand, PartialTransparencyDarkensStepByStep)
+{
+    // One grey at four strengths.  Only the ends are pinned to values; between
+    // them the order is what counts, not how the tool weights the alpha.
+    const Quadrants fade{{{200, 200, 200}, {200, 200, 200}, {200, 200, 200}, {200, 200, 200}},
+                         {0, 85, 170, 255}};
+    for (const char *role : {"shell", "mesh"}) {
+        SCOPED_TRACE(role);
+        bool shell = std::string(role) == "shell";
+        fs::path png = scratch() / "fade.png", raw = scratch() / "fade.raw";
+        write_quadrant_png(png, fade, 64, 48);
+        ToolRun run = run_tool("texture " + png.string() + " " + raw.string() + " --for " + role);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(fs::file_size(raw), (uintmax_t)TEXTURE_BYTES);
+        std::vector<uint8_t> t =
+            as_texture(read_file(raw), shell ? assets::Role::shell : assets::Role::mesh);
+        for (int channel : {1, shell ? 2 : 0}) {  // the two that the role keeps
+            int level[4];
+            for (int q = 0; q < 4; ++q)
+                level[q] = t[4 * MIDDLE_TEXEL[q] + channel];
+            EXPECT_NEAR(level[0], 0, 2) << "channel " << channel;
+            EXPECT_NEAR(level[3], 200, 2) << "channel " << channel;
+            for (int q = 1; q < 4; ++q)
+                EXPECT_LT(level[q - 1], level[q]) << "quadrant " << q << " channel " << channel;
         }
     }
 }
